When a chart to convert holds a channel value outside 0..100 %, the error names the patch but neither the channel nor the value. On a patch with several inks the user has to hunt for it. The message should also say which channel is wrong and what it holds.

refuseUnconvertible tests the channel values of a patch with deviceValueInRange and throws an InputContent HostError for the first one that fails. The loop runs over the bare values, so when it throws it no longer knows the position. It does hold the value, but leaves it out of the message. A patch can carry up to seven channels, and the remedy depends on the number: 130 % looks like a typing error, while -0.06 % looks like measurement noise just past the tolerance.

I loop by index instead, so that the message can give the channel, counted from 1 as the neighbouring message about channels 5-7 does. The existing wording stays intact and the detail follows it in parentheses, so anything that searches for the present sentence still finds it. A comparison against the complete message would notice the longer text. The check, its order and the failure kind do not change.

The value needs some care. Channel values are integers in kDeviceUnits, a million per percent, so printing the raw integer would mislead. std::to_string on a double would always print six decimals and would follow the host's locale. Rounding is worse still: deviceValueInRange accepts 0.05 % beyond either end, so a refused 100.050001 could appear as 100.05, which is accepted. I therefore format from the integer with its exact digits and strip trailing zeros. The sign is handled separately, because integer division would lose it for -0.06, and the magnitude is taken in 64 bits so that the lowest 32-bit value can be negated.

For a patch labelled "line 12" whose second channel holds 130500000, with no chart name, the message today is "line 12: a channel value lies outside 0..100 %". It becomes "line 12: a channel value lies outside 0..100 % (channel 2: 130.5 %)". With -60000 in the first channel, the ending is "(channel 1: -0.06 %)". A test should pin both of these, a whole number such as 130 printed without a decimal point, and 100.05 still passing this check.

@@ -27,6 +27,18 @@
     return conversion.source.empty() ? std::string() : conversion.source + ": ";
 }
 
+// Gives a channel value in percent with its exact digits and no trailing zeros: 130500000 gives
+// "130.5". Rounding could show a refused value as one that is accepted.
+std::string percentText(std::int32_t value)
+{
+    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    // The added unit keeps the zeros behind the point; the point then takes its place.
+    std::string fraction = std::to_string(kDeviceUnits + magnitude % kDeviceUnits);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / kDeviceUnits) + fraction;
+}
+
 // The checks run in a fixed order and the first failure throws: a bad mode is reported before
 // missing whites, and both are reported before any patch problem.
 void refuseUnconvertible(const ChartConversion& conversion)
@@ -51,10 +63,12 @@
             throw HostError(Failure::InputContent, inChart(conversion) + patch.label + ": " +
                                                        std::to_string(patch.channels.size()) +
                                                        " channels; the library converts charts of up to 7");
-        for (std::int32_t value : patch.channels)
-            if (!deviceValueInRange(value))
+        for (std::size_t channel = 0; channel < patch.channels.size(); ++channel)
+            if (!deviceValueInRange(patch.channels[channel]))
                 throw HostError(Failure::InputContent, inChart(conversion) + patch.label +
-                                                           ": a channel value lies outside 0..100 %");
+                                                           ": a channel value lies outside 0..100 % (channel " +
+                                                           std::to_string(channel + 1) + ": " +
+                                                           percentText(patch.channels[channel]) + " %)");
         // A patch counts as inked only if channel 5, 6 or 7 is non-zero, so a seven-channel patch
         // with zeros after the fourth passes without the drop option.
         const bool further = patch.channels.size() > 4 &&
